PaceFrame should not make up frames from a second that has already passed. Today, if the 3D back end's present stops calling it for a few seconds, for example during a load or while vertical sync is on, the frames still missing from the old second are then let go back to back. At 60 fps that can be most of a second's frames at once. The same happens after a short spell with the 3D back end off. The first call after such a gap should let one frame go and start a new second there. Steady pacing and catching up within a running second must stay as they are.

PaceFrame works in seconds. s_paceSecondStart holds the start of the current second, s_paceFrames counts the frames let go in it, and the next frame is due at 1000.0 / fps * s_paceFrames milliseconds after the start. A call returns false while that due time is still ahead of sinceStart, and true otherwise. The present polls it in a loop with 1 ms sleeps until it returns true.

The weakness is that, unless the rate changes or the clock reads from before it, a second ends only when all its frames have been let go. No check asks whether its 1000 ms have long passed. When the calls stop for a while, s_paceSecondStart and s_paceFrames keep their old values, and on return sinceStart is large. Each remaining frame of the old second is then overdue, so every call returns true until the count reaches fps.

Such gaps are ordinary. PaceFrame is called by the present while vertical sync is off, so a player who turns vertical sync on for a while and then off again comes back to a stale second. A long load inside the frame loop has the same effect.

Take 60 fps with a second that started at 0, ten frames already let go, and the next call at 5000. The due time is about 166.7 and sinceStart is 5000, so the call returns true, and so do the calls for the other 49 frames of that second. The last of them finds sinceStart not below 1000 and sets s_paceSecondStart to now, which makes frame 0 of the new second due at once as well. That is up to 51 frames with no wait between them, if the loop is fast enough. With the new check, the call at 5000 finds the second over, starts a new one at 5000 and lets its first frame go. The next frame is due about 16.7 ms later, so a loop polling each millisecond gets it at 5017.

The end of the second has a smaller form of the same fault. At 4 fps, suppose frames ran at 0, 250 and 500 and the fourth, due at 750, is asked for at 1010. Today it is let go, the new second starts at 1010 with no frames counted, and the next call at 1010 also returns true. The existing comment warns about exactly this back-to-back pair, yet the fallback to now produces it. With the new check, the call at 1010 becomes the first frame of a second that starts at 1010, and the following frame is due at 1260.

So the rule I want is that a second is over once more than 1000 ms have passed since its start, and its missing frames are dropped. The code already restarts when sinceStart is below -1000, which covers a clock reading from before the second. The late case belongs in the same condition, because the response is the same: start at now, count no frames, and set sinceStart to 0.

I compare with greater than 1000 and not with greater or equal. The clock has whole milliseconds, so at a rate above 1000 fps the last frame can be due between 999 and 1000 and is first seen as due at exactly 1000. At 2000 fps it is due at 999.5. Restarting at 1000 would lose that frame in every second, even in a loop that is on time. At exactly 1000, today's fallback to now and the start plus 1000 are the same value, so this boundary behaves as it does now.

With that check in place, the end of the second becomes simpler. By the time the last frame is counted, sinceStart is at most 1000, so the next second can always begin 1000 ms after this one. The choice between that and now is no longer needed, and the sentence about a loop that fell behind moves to the check that now handles it. The next start is then at most 1000 ms ahead of the clock, which stays within the -1000 limit.

I considered capping how late any single frame may be, for instance at one frame interval. That would also remove catching up inside a running second, where a short hitch is made good so that the full number of frames still runs. The function promises fps frames per second, so I leave that alone and drop only frames whose second has passed. A loop too slow for its rate is not held up either: at 60 fps with 20 ms per frame, a restart leaves the next frame due after about 16.7 ms, and it is asked for after 20.

The back end flag needs its own handling. While bDirect3DBackEnd is 0, PaceFrame returns true before it touches any state, so a break of half a second leaves the old second running, and the time check alone does not catch it. The frames let go in that time were not counted, and the pacer would make them up once the back end returns. The state therefore has to be forgotten while pacing is off, so that the first paced call starts a new second.

A rate of 0 already has this effect in another way: it stores 0 in s_paceFps, so the next real rate differs and starts over. Treating it together with the flag gives the same results and puts both unpaced cases in one place. The one new effect is that a call with the flag at 0 now writes the pace statics. That is safe under the rule that only the thread running the current frame loop calls these functions.

Starting a second is now needed at a new rate and after a passed second, and forgetting the pace is needed while pacing is off and in ResetTimers. I give each a small helper in the anonymous namespace, so the four variables cannot drift apart between these places. The rate is still stored only where the rate changes, because a restart after a gap keeps the same fps.

Tests should use the fake clock. They should pin a gap of several seconds in mid-second, where the first call is true, the second call at the same time is false, and the next frame comes one interval later. They should also cover a late last frame, the flag going to 0 and back within one second, and a gap across the wrap of the clock, which the signed difference handles. A hitch that ends inside the second should still be made up, and an on-time loop should still run exactly fps frames in each second, with one rate above 1000 to hold the boundary. Any existing check that expects the back-to-back pair after a late second would have to be looked at, since that is the behaviour being fixed.

@@ -21,12 +21,38 @@
 uint32_t s_limitLastRead = 0;
 uint32_t s_limitSinceFrame = 0;
 
+// The second in which PaceFrame counts its frames. It may start up to 1000 ms
+// after the current time, when the second before it has let all its frames go.
+// It is over 1000 ms after its start, even if some of its frames never ran.
 bool s_paceStarted = false;
 uint32_t s_paceSecondStart = 0;
 unsigned s_paceFrames = 0;
 unsigned s_paceFps = 0;
 
 unsigned s_everyNth = 0;
+
+// Begins a second at now with none of its frames let go yet.
+void StartPaceSecond(uint32_t now) {
+  s_paceStarted = true;
+  s_paceSecondStart = now;
+  s_paceFrames = 0;
+}
+
+// Forgets the current second: the next paced call begins a new one.
+void ForgetPace() {
+  s_paceStarted = false;
+  s_paceSecondStart = 0;
+  s_paceFrames = 0;
+  s_paceFps = 0;
+}
+
+// Whether a second that started sinceStart ms ago can no longer be the current
+// one: its time has passed, or the clock reading is from before it. At exactly
+// 1000 it still counts, because a frame due between 999 and 1000 (at rates
+// above 1000) is first seen as due then.
+bool PaceSecondOver(int32_t sinceStart) {
+  return sinceStart > 1000 || sinceStart < -1000;
+}
 
 }  // namespace
 
@@ -78,21 +104,24 @@
 }
 
 bool PaceFrame(unsigned fps, int, DDSURFACEDATA*) {
-  if (!bDirect3DBackEnd.load(std::memory_order_relaxed)) return true;
+  if (!bDirect3DBackEnd.load(std::memory_order_relaxed) || fps == 0) {
+    // Frames let go unpaced are not counted. Without this the old second would
+    // go on, and they would be made up in a burst when pacing resumes.
+    ForgetPace();
+    return true;
+  }
   uint32_t now = plat::TimeGetTime();
   // Frames counted at another rate say nothing about this one.
   if (!s_paceStarted || fps != s_paceFps) {
-    s_paceStarted = true;
     s_paceFps = fps;
-    s_paceSecondStart = now;
-    s_paceFrames = 0;
+    StartPaceSecond(now);
   }
-  if (fps == 0) return true;
   // The second may start a little after now (see below): the difference is signed.
   int32_t sinceStart = static_cast<int32_t>(now - s_paceSecondStart);
-  if (sinceStart < -1000) {  // a clock reading from before the second: start afresh
-    s_paceSecondStart = now;
-    s_paceFrames = 0;
+  if (PaceSecondOver(sinceStart)) {
+    // A loop that fell behind or paused starts afresh with this frame. The
+    // frames missing from the old second are dropped, not run back to back.
+    StartPaceSecond(now);
     sinceStart = 0;
   }
   double due = 1000.0 / fps * s_paceFrames;
@@ -100,9 +129,10 @@
   if (++s_paceFrames >= fps) {
     // The next second begins 1000 ms after this one, not with its last frame
     // (that would run that frame and the next one back to back, about one
-    // frame per second too many). A loop that fell behind starts afresh.
+    // frame per second too many). sinceStart is at most 1000 here, so the new
+    // start is not before now.
     s_paceFrames = 0;
-    s_paceSecondStart = sinceStart < 1000 ? s_paceSecondStart + 1000 : now;
+    s_paceSecondStart += 1000;
   }
   return true;
 }
@@ -126,9 +156,6 @@
   s_countWindowStart = s_countCalls = s_countPublished = 0;
   s_limitStarted = false;
   s_limitLastRead = s_limitSinceFrame = 0;
-  s_paceStarted = false;
-  s_paceSecondStart = 0;
-  s_paceFrames = 0;
-  s_paceFps = 0;
+  ForgetPace();
   s_everyNth = 0;
 }
